When the server refuses a category-13 request, the player learns the reason only for subtypes 1 to 3. A subtype 4 answer with the same result code completes the command silently. A failed fire request, subtype 5, clears the sea battle's target without a word, so the player cannot tell why the shot did not happen. Please show the existing message for the result code as a system line in these two cases as well. Codes without a message should stay silent, and the command reply and the target clearing should work as before.

OnGenericReply receives an SSeaBattleReply, which carries a serial and a result, for the category-13 subtypes. For subtypes 1 to 3 it passes the serial to CommandRun().OnReply and then looks the result up with GenericReplyMessage. If the lookup gives a message id, it posts the formatted text as a system line. Subtype 4 makes the same OnReply call and stops there. Subtype 5 only calls OnFireFailed on the sea battle handler when the event is EVENT_GAME_FAILED. In both of these branches m_nResult is available but is never read.

That is the whole cause: the reason arrives and is dropped. The lookup has no dependency on the subtype, since it takes only the result code, and the program's header describes it as the message a failed category-13 answer shows. Using it for subtypes 4 and 5 therefore fits its stated purpose and needs no new message ids. I infer that the server uses the same codes for these two subtypes, because they share the record and the category. That still has to be checked against real answers, but a code outside the table would simply produce no line.

Take a subtype 4 answer with result -2506. Today OnReply gets the serial and nothing else happens, while the same result under subtype 3 posts message 3436. With the new lines subtype 4 also posts 3436, after the reply has been delivered. For a subtype 5 answer with EVENT_GAME_FAILED and result -2508, today only OnFireFailed runs. Afterwards OnFireFailed still runs first, and then message 3438 appears as a system line of the same kind.

I want the lookup and the posting in one place, because two branches now need them. A small file-local function that takes the reply does this, and it can call GenericReplyMessage because that function is a public static member. A private member function would read just as well, but it would have to be declared in the class, and nothing about this behaviour needs the handler's state. Copying the lookup into the fire branch would work too, but then the line kind and the zero check could drift apart between the branches.

Once subtype 4 posts the reason, its work is identical to that of subtypes 1 to 3, so it can join their case group instead of keeping its own line. The order within the group matters: the command gets its reply first, whatever the result, and the line follows. I keep that order, so a waiting command is never held up by the message, and subtypes 1 to 3 behave exactly as they do now.

For the fire request I post the line only inside the failed-event branch, not on the result code alone. The event is what the present code uses to decide that the shot failed, and a line that claims a refusal while the target stays set would be confusing. A subtype 5 answer with any other event therefore still does nothing. I also do not add an OnReply call there. The present code does not make one for fire requests, and passing a serial to the command controller could affect a command that is waiting on something else.

Results without a message need no special handling in the branches. The lookup yields 0 for an unlisted code such as -2509, and the helper returns before formatting anything. A successful answer, which probably carries result 1, takes the same path. If the player keeps firing and the server keeps refusing, each refusal posts its own line. Subtypes 1 to 3 already treat repeated refusals that way, so I see no reason to add a limit for this one.

A test should send subtype 4 with -2506 and expect both the command reply and message 3436, then send it with -2509 and expect the reply alone. For subtype 5, a failed event with -2508 should clear the target and post 3438, and the same record with a different event should do neither. One case for subtype 3 should confirm that its reply and line are unchanged. The comment that describes the fire branch also has to be updated, because it would otherwise give an incomplete picture.

@@ -2,8 +2,10 @@
  * Turns the server's small replies into changes of the game phase, the stored log-in values, the
  * waiting command and the scene. OnGameNotify picks a private handler by category, while OnLogout
  * is a separate entry that takes a character id. The log-in answers end in SetGamePhase; the leave
- * answer and a logout with id 0 both end in EndConnectionScene. The handlers work through the
- * references in m_s, so what they change belongs to other objects.
+ * answer and a logout with id 0 both end in EndConnectionScene. A category-13 answer goes to the
+ * waiting command (subtypes 1 to 4) or, when a fire request failed (subtype 5), to the sea battle;
+ * a refusal with a listed code also shows its message as a system line. The handlers work through
+ * the references in m_s, so what they change belongs to other objects.
  */
 #include "app/servernotify.h"
 
@@ -29,6 +31,15 @@
 constexpr int kEventFailed = 5;
 constexpr int kSceneEndConnect = 17;
 constexpr LONG kGenericReplyLineKind = 2;
+
+// Shows why the server refused a category-13 request. Only a listed code has a line: -2506 posts
+// message 3436, while an unlisted one yields 0 and posts nothing.
+void PostGenericReplyReason(const SSeaBattleReply& reply)
+{
+    const DWORD message = CAppServerHandlers::GenericReplyMessage(reply.m_nResult);
+    if (message == 0) return;
+    PostSystemMessage(FormatGameMessage(message), kGenericReplyLineKind);
+}
 }  // namespace
 
 void CAppServerHandlers::OnGameNotify(int nEvent, int nCategory, int nSubtype, int nValue, void* pObject)
@@ -93,7 +104,8 @@
 }
 
 // The codes have a gap at -2509 but the messages do not, so the offset shifts: -2508 gives 3438
-// and -2510 gives 3439.
+// and -2510 gives 3439. The command answers (subtypes 1 to 4) and the failed fire request
+// (subtype 5) share these codes.
 DWORD CAppServerHandlers::GenericReplyMessage(int result)
 {
     switch (result) {
@@ -116,17 +128,19 @@
     case 1:
     case 2:
     case 3:
-        // The command gets its reply whatever the result. A line follows only for a listed code:
-        // -2506 posts message 3436, while an unlisted one yields 0 and posts nothing.
+    case 4:
+        // The command gets its reply whatever the result; the reason of a refusal follows it.
         CommandRun().OnReply(reply->m_nSerial, TRUE);
-        if (const DWORD message = GenericReplyMessage(reply->m_nResult))
-            PostSystemMessage(FormatGameMessage(message), kGenericReplyLineKind);
+        PostGenericReplyReason(*reply);
         break;
-    case 4: CommandRun().OnReply(reply->m_nSerial, TRUE); break;
-    // A failed fire request clears the sea battle's target. Subtype 6
-    // changes nothing.
+    // A failed fire request clears the sea battle's target and shows the reason. The event decides
+    // whether it failed, not the result code, and the command gets no reply. Subtype 6 changes
+    // nothing.
     case 5:
-        if (nEvent == CVESKOnlineGameBaseSocket::EVENT_GAME_FAILED) m_s.seaHandler.OnFireFailed();
+        if (nEvent == CVESKOnlineGameBaseSocket::EVENT_GAME_FAILED) {
+            m_s.seaHandler.OnFireFailed();
+            PostGenericReplyReason(*reply);
+        }
         break;
     default: break;
     }
